Input waiting for a busy program is queued without any limit. A key held down while that program works leaves hundreds of auto-repeats that play out long after the key is released, and a program that stops taking input makes the queue grow for as long as the user keeps typing or clicking.

Please bound the input queue. When it runs long, auto-repeats should be given up first and fresh presses only later. No key or button may be left looking held because of this, the latest mouse position must still arrive, GetAsyncKeyState must keep reporting the real keys, and input that is given up must still wake programs.

Push appends whatever reaches it. Once it is past the test for an event that nobody would take, the event goes through `m_events.push_back` with no look at how many already wait. The comment at the top of the file says that an event belonging to another task stops Take, so one program that doesn't ask for input holds up everything behind its event. The queue then grows for as long as the user types.

The worst source is a held key. The display reports each automatic repeat as another press, and Key marks it with `e.repeat` because the down bit is already set. Suppose the queue is empty and a busy program has the focus, and a key sends 2000 presses before it is released. Today 2001 events wait, and the program acts on the whole run when it comes back, although the user let go long before.

I want two thresholds instead of one. With a single limit, a held key could fill the whole queue and the keys typed after it would be lost, which is the wrong way round. I let repeats join only while fewer than `kRepeatLimit` events wait, which is 512, and fresh presses while fewer than `kQueueLimit` wait, which is 1024. In the example above the first press and 511 repeats are queued, the remaining 1488 repeats are refused, and the release makes 513 events. Another 511 events still fit before fresh presses are refused.

The numbers are deliberately generous. A task that takes its input regularly should come nowhere near 512 waiting events, so ordinary programs see the same messages as before. A much smaller limit would cut the backlog of repeats further, but it could lose real typing during an operation of a few seconds, and that is worse than some extra repeats.

Releases need more care than presses. NoteTaken brings `m_sync` up to date from the events that leave the queue, so if I refused a release whose press is waiting or already taken, KeyState would show that key as down until it was pressed and released again. If I accepted every release, on the other hand, the limit would mean little, since each refused press would still leave its release behind. The question is therefore whether the tasks will believe the key is down once they have taken everything that waits.

`DownOnceTaken` answers that. It searches the queue from the newest event for one with the same virtual key and returns its `down`; if there is none, it uses the down bit of `m_sync`. Moves keep `vk` at 0, which no key or button uses, so they never match. Take a queue of exactly 1024 events with no left button event among them and the button up in `m_sync`. A click adds two events today. With the limit, the press is refused, the release has nothing to undo and is refused too, and 1024 events remain. If the 1024th event is itself the left press, its release is accepted and 1025 wait.

The limit is therefore soft, but the queue is still bounded. Beyond 1024 no press gets in, so each key or button can add at most one release. The scan runs only for a release that meets a full queue, and it covers little more than a thousand entries, so its cost at interrupt time is small.

I don't refuse moves at all. MoveTo already merges a move into one waiting at the end of the queue, so Push sees a move only when the last event is something else. Once presses are refused, the only events that can come between two moves are the few releases that are still needed. Dropping moves would gain almost nothing, and it could leave a window unaware of where the mouse came to rest.

Refusing an event does affect a move at the end of the queue, because merging updates only its point and time. Until now any button change put an event of its own after that move. With a refused release, a move that was queued while the button was held would go on claiming MK_LBUTTON. So when Push refuses an event and the last one waiting is a move, I copy the new `buttons` into it, and the move then shows the flags as they are now.

Waking must happen for refused input as well. Returning early would be simpler, but if the program that owned the head event has ended, the user's next click may be the only thing that gets another task to look at the queue and clear it. With an early return, a full queue could stay full for good. I therefore skip only the `push_back` and let the code after it wake the likely task, or every task when there is none. The screen saver's idle time has probably been restarted earlier in Push by then, and I leave that as it is.

The real key state stays separate. Key and MouseButton change `m_async` before they call Push, so AsyncKeyState reports a key even when its press found no room. One consequence is that `e.repeat` comes from that state: if a press is refused and the key is still held when room returns, the next press is delivered as a repeat. I accept that, because the key really has been down all along. KeyState's toggle bit doesn't count a refused press either, which fits its meaning of following what tasks have taken.

A test should hold a key past 512 waiting events, release it, drain the queue and check that exactly 513 key messages arrive and that KeyState ends up not negative. A second should fill the queue to 1024 with fresh presses and releases, click, and check that neither half of the click arrives while AsyncKeyState still reports the press. A third should make a press the 1024th event and check that its release is delivered. The last should move the mouse while the queue is full and expect the final position.

@@ -5,7 +5,9 @@
  * since focus, capture and windows may have changed while the event waited. NoteTaken brings
  * m_sync up to each event as it leaves the queue, so KeyState follows what tasks have taken while
  * AsyncKeyState follows what has arrived. An event that belongs to another task stops Take, which
- * keeps input in order across tasks.
+ * keeps input in order across tasks. Since a task may be slow to ask, the queue is bounded: Push
+ * refuses key repeats first and fresh presses later, but never a release that a task needs to see
+ * the key up again.
  */
 #include "user/InputRouter.h"
 
@@ -29,6 +31,25 @@
 // the low bit flipped by each fresh key press.
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// A fresh press of a key or button joins the queue only while fewer events than this wait. The
+// limit is soft: moves and the releases that tasks still need go in beyond it.
+constexpr size_t kQueueLimit = 1024;
+// Repeats of a held key stop earlier, so that a key held down over a busy program leaves room for
+// what the user types next.
+constexpr size_t kRepeatLimit = kQueueLimit / 2;
+
+// Whether tasks will hold the key or button for down once they have taken all that waits. The
+// newest waiting event of the key decides; without one it is `taken`, the key's byte in m_sync.
+template <class Events>
+bool DownOnceTaken(const Events& waiting, int vk, BYTE taken)
+{
+    // Moves have the virtual key 0, which no key or button uses, so they never match.
+    auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [vk](const auto& e) { return e.vk == vk; });
+    if (newest != waiting.rend())
+        return newest->down;
+    return (taken & kDown) != 0;
+}
 
 bool IsExtendedKey(int vk)
 {
@@ -124,7 +145,9 @@
     if (screen.x == m_cursor.x && screen.y == m_cursor.y)
         return;
     m_cursor = screen;
-    // Moves waiting at the end of the queue merge: only where the mouse is now matters.
+    // Moves waiting at the end of the queue merge: only where the mouse is now matters. That also
+    // bounds them, so Push need not refuse any: a full queue takes no presses, and little else can
+    // come between two moves.
     if (!m_events.empty() && m_events.back().kind == Kind::Move) {
         // A merged move does not go through Push, so the idle time restarts here. Only the last
         // event merges: a move queued before a click keeps its own place and point.
@@ -148,7 +171,8 @@
     BYTE& state = m_async[static_cast<size_t>(button)];
     if (down && !(state & kDown))
         m_pressedSinceAsk[static_cast<size_t>(button)] = true;
-    // The state changes before Push, because ButtonFlags reads it there.
+    // The state changes before Push, because ButtonFlags reads it there. It changes even if Push
+    // then finds no room for the event: AsyncKeyState reports the button itself.
     state = down ? static_cast<BYTE>(kDown | (state & kToggled)) : static_cast<BYTE>(state & kToggled);
     Event e;
     e.kind = Kind::Button;
@@ -167,7 +191,9 @@
     e.kind = Kind::Key;
     e.vk = virtualKey;
     e.down = down;
-    // Must be read before the down bit is set below, or every press would look like a repeat.
+    // Must be read before the down bit is set below, or every press would look like a repeat. The
+    // key itself decides, not the queue: after a press that found no room there, further ones
+    // while the key stays down are still repeats.
     e.repeat = down && (state & kDown);
     if (down && !e.repeat) {
         // Only a fresh press flips the toggle, so holding the key flips it once. Caps Lock pressed
@@ -195,11 +221,28 @@
     // Nobody would take it: the desktop itself gets the click. A key still passes the keyboard
     // hooks, which hear keys while no window is active.
     bool hooked = e.kind == Kind::Key && m_windows.Hooks().Any(WH_KEYBOARD);
-    // With other events waiting, an unclaimed one is kept: handling those may give a window the
-    // focus or put one under the point before its turn comes.
+    // With other events waiting, an unclaimed one may join them: handling those may give a window
+    // the focus or put one under the point before its turn comes.
     if (!task && m_events.empty() && !hooked)
         return;
-    m_events.push_back(std::move(e));
+    bool room = true;
+    if (e.kind != Kind::Move) {
+        if (e.down)
+            room = m_events.size() < (e.repeat ? kRepeatLimit : kQueueLimit);
+        else
+            // A release is refused only when its press was too; otherwise the key would stay down
+            // in m_sync.
+            room = m_events.size() < kQueueLimit
+                || DownOnceTaken(m_events, e.vk, m_sync[static_cast<size_t>(e.vk)]);
+    }
+    if (room)
+        m_events.push_back(std::move(e));
+    else if (m_events.back().kind == Kind::Move)
+        // Later moves merge into this one, and no event after it tells of the change, so its flags
+        // must follow the buttons here.
+        m_events.back().buttons = e.buttons;
+    // A refused event wakes tasks all the same: the one that owned the head may have ended, and
+    // then another has to look before the queue can empty.
     // Without a likely task everyone is woken, since whichever task looks first can clear the
     // event from the head.
     if (task)
@@ -399,7 +442,8 @@
 }
 
 // Must run once for each event Take removes, delivered or not, or m_sync would keep a key down
-// whose release was dropped.
+// whose release was dropped. Push relies on this as well: with the queue full, it reads m_sync to
+// tell whether a release still has a press to undo.
 void InputRouter::NoteTaken(const Event& e, const Route& route)
 {
     if (e.kind != Kind::Move) {
